The heap benchmark of the two editing dialogs compares one heap reading before the counted openings with one reading after them. A single late jump, such as a cache that fills once, therefore looks the same as a small leak in every opening, although only the leak misses the "flat" target. The benchmark should also report, for each dialog, how the growth is spread over the run, in order, together with a typical growth per opening that one jump does not distort. An optional second argument should choose how finely the run is divided. The present result line must stay as it is.

`measure` opens a dialog `warmUpOpenings` times, reads the heap, opens the dialog `openings` times and reads the heap again. Its only output is the difference of the two readings, once in kilobytes and once divided by `openings`. The result line ends in "target: flat", but two readings cannot tell whether the heap was flat. They only tell how far apart its two ends were.

That matters because growth can come in two forms. A leak adds a little at every opening and goes on for as long as the program runs. A cache or a pool that grows once adds a block and then stays put. The warm-up of 100 openings is meant to absorb the second form, but nothing guarantees that every one-time allocation falls within it. The toolkit's forms share one palette per class precisely so that the pixmap cache stays flat over many showings, so a regression there is the steady kind that this program has to make recognisable.

Suppose a dialog allocates 48 KB once, at counted opening 350 of 1000, and nothing else. The present line reports +48.0 KB and +49 bytes per opening. Suppose instead that it leaks 48 bytes at each opening. The present line then reports +46.9 KB and +48 bytes per opening. The two results are nearly the same, although the first case is harmless and the second is a defect.

I will split the counted openings into rounds and read the heap after each one. With ten rounds, the 48 KB jump falls into the fourth round, which shows +492 bytes per opening while the other nine show +0, and the median is +0. The steady leak shows +48 in all ten rounds and a median of +48. The rounds are printed in the order they ran, so a reader also sees whether growth dies away or carries on.

I considered raising `warmUpOpenings` instead. That only moves the point after which a late allocation is misread, and it lengthens each run without saying anything about the shape of the growth. A mean of the rounds would not help either, because with equal rounds it is the figure the program already prints. The median ignores one unusual round, which is exactly the case to separate. It is still a summary: growth that comes only every 300 openings touches three rounds of ten and leaves the median at zero. That is why the individual rounds are printed as well, and why the overall line stays. I also do not turn the figures into a failing exit status, since any threshold would be a guess at this point.

The benchmark must not measure itself. The vector that holds the rounds' figures reserves its full size before the first reading, so it is counted in every reading alike and cancels out. Nothing is printed until the last reading of a dialog has been taken, which keeps any buffer that the output allocates out of that dialog's figures. The median works on its own copy, but by then the readings are finished.

The number of openings need not divide evenly. Each round gets `openings / rounds` openings, and the first `openings % rounds` rounds get one more, so the counts add up to `openings`. With 25 openings and ten rounds, five rounds have three openings and five have two. Every round is divided by its own count, so uneven rounds remain comparable.

The second argument needs bounds, because a round without openings has no growth per opening. I limit it to between 1 and `openings`, with 1 as the upper bound too when `openings` is below 1. Asking for 5 openings with the default therefore gives five rounds of one opening. A second argument that `std::atoi` reads as 0 gives one round, whose figure equals the overall one. Calls without a second argument get ten rounds when there are at least ten openings.

The existing `printf` keeps its format and its arguments, with `after` now being the last round's reading, so anything that picks out that line still finds it; a second line per dialog is new. A check should pin down that the rounds' counts add up for uneven divisions, that the median is right for odd and even numbers of rounds, and that a single round repeats the overall figure. The comment at the top also has to change, since it describes readings taken only before and after and a usage with one argument.

@@ -1,10 +1,13 @@
 // The heap of the program over many openings of its two editing dialogs: each dialog is
 // opened over the main window, painted and closed 1000 times, and the heap in use is taken
-// before and after (glibc's count of allocated bytes, after giving back what it can). What
-// the first openings fill (fonts, glyphs, the style's drawings) is filled before counting.
+// before, after each of 10 rounds of openings and so at the end (glibc's count of allocated
+// bytes, after giving back what it can). What the first openings fill (fonts, glyphs, the
+// style's drawings) is filled before counting. A leak shows as growth in round after round
+// and in their median; something filled once, late, shows in a single round.
 // The settings folder and the lists' folder are empty temporary folders.
 //
-// Usage: bench_form_openings [OPENINGS]
+// Usage: bench_form_openings [OPENINGS [ROUNDS]]
+// ROUNDS is kept between 1 and OPENINGS.
 #include "dialogs/registration_dialog.h"
 #include "dialogs/viewer_location_dialog.h"
 #include "main_window/main_window.h"
@@ -15,19 +18,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr int warmUpOpenings = 100;
+constexpr int defaultRounds = 10;
 
 double heapKilobytes()
 {
     malloc_trim(0);
     return double(mallinfo2().uordblks) / 1024;
+}
+
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Opens a `Form` over `parent` as the menu does, paints it once it shows and closes it.
@@ -44,16 +58,31 @@
 }
 
 template <typename Form>
-void measure(const char* name, QWidget* parent, int openings)
+void measure(const char* name, QWidget* parent, int openings, int rounds)
 {
     for (int i = 0; i < warmUpOpenings; ++i)
         openOnce<Form>(parent);
+    // Each round's growth in bytes per opening; allocated before the first reading, so that
+    // it is no part of the growth.
+    std::vector<double> rates;
+    rates.reserve(std::size_t(rounds));
     const double before = heapKilobytes();
-    for (int i = 0; i < openings; ++i)
-        openOnce<Form>(parent);
-    const double after = heapKilobytes();
+    double after = before;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one more each when the openings do not divide evenly.
+        const int count = openings / rounds + (round < openings % rounds ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            openOnce<Form>(parent);
+        const double reading = heapKilobytes();
+        rates.push_back((reading - after) * 1024 / count);
+        after = reading;
+    }
     std::printf("%-24s heap %+8.1f KB after %d openings (%+.0f bytes per opening)   target: flat\n", name,
                 after - before, openings, (after - before) * 1024 / openings);
+    std::printf("%-24s bytes per opening, by round (%d):", "", rounds);
+    for (const double rate : rates)
+        std::printf(" %+.0f", rate);
+    std::printf("   median %+.0f\n", median(rates));
 }
 
 } // namespace
@@ -61,6 +90,7 @@
 int main(int argc, char* argv[])
 {
     const int openings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = qBound(1, argc > 2 ? std::atoi(argv[2]) : defaultRounds, qMax(openings, 1));
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
@@ -71,7 +101,7 @@
     setUpProgram(application);
     MainWindow window;
     window.show();
-    measure<RegistrationDialog>("registration dialog", &window, openings);
-    measure<ViewerLocationDialog>("viewer location dialog", &window, openings);
+    measure<RegistrationDialog>("registration dialog", &window, openings, rounds);
+    measure<ViewerLocationDialog>("viewer location dialog", &window, openings, rounds);
     return EXIT_SUCCESS;
 }
